Which pair of pieces makes a combo and which Combo class carries it out are written in two separate lists, and only care keeps them in step. If a kind is recognised by Classify but forgotten in GetCombo, Classify answers true while GetCombo returns null, so the bot could count on a combo that the board never makes. Describe each kind's two pieces and its class in one place that both functions use, and let a misplaced kind fail the build. Today's pairs must keep their kinds, their classes and their tileA/tileB order.

The knowledge about a combo kind is split here. Classify runs an if/else chain that turns two pieces into a ComboKind, and GetCombo then runs a switch over that kind to pick the class it constructs. Both lists have eleven entries, and nothing except the maintainer's attention ties an entry in one to its counterpart in the other.

The weak point is the `return nullptr` after the switch in GetCombo. It returns the same value as the early exit for a pair that is no combo at all. If someone adds a test to the chain and forgets the case in the switch, Classify reports success and GetCombo quietly returns null. At best a compiler warns about the unhandled enumerator, and whether that warning stops a build depends on flags that I would have to check.

That disagreement would matter in this program. The bot in SimBot.cpp asks Classify whether a pair is a combo, while the board input takes its object from GetCombo. The bot would then value a move that the real board resolves in some other way. All eleven kinds agree today, so this is a trap for the next kind and not a present fault.

I want one row per kind that holds the kind, the two piece tests and the function that constructs the class. Classify walks the rows and GetCombo uses the row that Classify settled on. With that, a kind that Classify can report always has something to construct, because both facts stand in the same row and the aggregate is written out in full for each kind.

The chain converts to rows without changing its meaning. Most of its tests already go through the `either` lambda, which takes two predicates and accepts the pair in both orders. The same-kind tests, such as `IsCrash(a) && IsCrash(b)`, are what `either` yields when it gets the same predicate twice, since both halves of the disjunction become the same condition. So a single call, `either(rule.first, rule.second)`, covers all eleven kinds, and the lambda can stay as it is.

The order of the rows has to be the order of the chain. IsJewel looks only at the tile type, so a crash, line or fish piece that also has the Jewel type satisfies it as well. If the ColorBombWithJewel row came before the ColorBombWithCrashJewel row, a colour bomb beside a crash jewel would lose its special effect. The comment that explains this therefore moves to the table, where a person who adds a row will read it.

The ComboKind enum is documented as listing the kinds in the order the rules are tried, and the chain does follow that order. I can turn this into a compile-time check: a constexpr function walks the rows and compares each row's kind with a running counter, and a static_assert requires the result to be true. A swapped row, or one missing from the middle, then fails the build.

The check also gives GetCombo its lookup. Since the row at position n holds the kind with value n, the kind that Classify wrote is also the index of its row. That index cannot run past the end, because Classify only writes kinds that it has just read from a row. The alternative is a helper that returns a pointer to the matching row, with both functions built on it. That works too, but it would move the null check and the MayCombo filter out of Classify, and I see no gain in that.

The check has one limit. If a new enumerator is appended after FishWithCrash and gets no row, the rows are still in order and the build passes. Comparing the row count with the last enumerator would not help, because the assertion would have to name that enumerator by hand. The switch in ComboKindName has no default case, so a compiler can still warn there about the new enumerator. I leave the names in that switch for this reason and say so in its comment. Even when the row is forgotten, Classify simply never reports the kind, so the two functions still agree.

The construction itself needs a function pointer for each class. A small template, MakeCombo, wraps std::make_unique for a Combo class and returns a std::unique_ptr<Combo>, so each row can name MakeCombo with its class. The instantiation has the signature that the row expects, and it passes tileA and tileB through in the order they came. That order matters, because a combo treats tileB as the dragged piece and tileA as the piece it was dragged onto.

Take a line jewel as tileA and a colour bomb as tileB. Today the tests for two colour bombs and for a bomb with a crash jewel fail, then `either(IsColorBomb, IsLine)` succeeds in its reversed half, and the switch constructs ColorBombWithLineJewelCombo(tileA, tileB). With the table, the first two rows fail and the third one matches in the same reversed half. The kind has the value 2, row 2 names ColorBombWithLineJewelCombo, and the line jewel is still tileA.

Now take a colour bomb beside a collectable. MayCombo lets the pair through, because a single colour bomb is enough for it. Today the chain falls to its final else and Classify returns false without touching `kind`. With the table, none of the rows match, the loop ends, and Classify again returns false with `kind` as the caller left it, so GetCombo returns null. The contract that `kind` is written only on success holds, because the assignment sits directly before `return true`.

Speed deserves a thought, since the bot tries many pairs. The null check and the MayCombo filter stay in front of the loop, so two plain jewels never reach the table. The pairs that do reach it run the same tests in the same order as before, except that a same-kind test that fails now repeats its predicate in the second half of `either`, and the calls go through pointers held in a constexpr array. A compiler may inline those calls less readily than the ones in the chain, but I expect that to be negligible for the few pairs that pass the filter.

A test should pin down each of the eleven kinds with its two pieces given in both orders: Classify returns true with the expected kind, and GetCombo returns an object whose kind() is the same and whose tileA and tileB are the pointers passed in. The comparison with kind() is important, because the compile-time check does not see a row that names the wrong class. One more case should give a colour bomb and a piece that is no jewel, and expect false, an untouched `kind` and a null combo.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair of pieces into a combo kind and builds the Combo object for it. Classify first
- * rejects pairs with the cheap role bits, then walks an ordered chain of tests in which the first
- * hit wins; GetCombo passes the kind it gets to a switch that constructs the class. Classification
+ * rejects pairs with the cheap role bits, then walks kComboRules, an ordered table in which the
+ * first hit wins; GetCombo constructs the class named in that same row. Classification
  * ignores which piece comes first, but the combo keeps tileA and tileB as given, and its effect
- * depends on that order. A new kind needs an entry in the chain, in the name switch and in the
- * construction switch.
+ * depends on that order. A new kind needs a row in the table, at its place in ComboKind, and an
+ * entry in the name switch.
  */
 #include "game/common/match/ComboDetector.h"
 
@@ -37,6 +37,45 @@
 bool IsSpecialJewel(const Tile* t) {
     return IsJewel(t) && static_cast<const Jewel*>(t)->IsSpecialJewel();
 }
+
+template <class C>
+std::unique_ptr<Combo> MakeCombo(Tile* tileA, Tile* tileB) {
+    return std::make_unique<C>(tileA, tileB);
+}
+
+// All that sets one combo kind apart: the two pieces it takes, in either order, and its class.
+struct ComboRule {
+    ComboKind kind;
+    bool (*first)(const Tile*);
+    bool (*second)(const Tile*);
+    std::unique_ptr<Combo> (*make)(Tile* tileA, Tile* tileB);
+};
+
+// Order matters: IsJewel looks at the tile type alone, so its row follows those of the crash, line
+// and fish tests, or it would claim any such piece that also has the Jewel type.
+constexpr ComboRule kComboRules[] = {
+    {ComboKind::TwoColorBomb, IsColorBomb, IsColorBomb, MakeCombo<TwoColorBombCombo>},
+    {ComboKind::ColorBombWithCrashJewel, IsColorBomb, IsCrash, MakeCombo<ColorBombWithCrashJewelCombo>},
+    {ComboKind::ColorBombWithLineJewel, IsColorBomb, IsLine, MakeCombo<ColorBombWithLineJewelCombo>},
+    {ComboKind::ColorBombWithFish, IsColorBomb, IsFish, MakeCombo<ColorBombWithFishCombo>},
+    {ComboKind::ColorBombWithJewel, IsColorBomb, IsJewel, MakeCombo<ColorBombWithJewelCombo>},
+    {ComboKind::TwoCrashJewel, IsCrash, IsCrash, MakeCombo<TwoCrashJewelCombo>},
+    {ComboKind::CrashWithLineJewel, IsCrash, IsLine, MakeCombo<CrashWithLineJewelCombo>},
+    {ComboKind::TwoLineJewel, IsLine, IsLine, MakeCombo<TwoLineJewelCombo>},
+    {ComboKind::TwoFish, IsFish, IsFish, MakeCombo<TwoFishCombo>},
+    {ComboKind::FishWithLine, IsLine, IsFish, MakeCombo<FishWithLineCombo>},
+    {ComboKind::FishWithCrash, IsCrash, IsFish, MakeCombo<FishWithCrashCombo>},
+};
+
+// GetCombo finds a row by the value of its kind, so row n must hold the kind with value n.
+constexpr bool RulesFollowKindOrder() {
+    int next = 0;
+    for (const ComboRule& rule : kComboRules) {
+        if (static_cast<int>(rule.kind) != next++) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKindOrder(), "kComboRules must list the kinds in ComboKind order");
 }  // namespace
 
 // Null gives 0, as both tests reject it. Through MayCombo a bomb (1) with a plain jewel (0)
@@ -48,7 +87,8 @@
 
 const char* ComboKindName(ComboKind kind) {
     // There is no default case, so a compiler can warn when a new enumerator is missing; a value
-    // outside the enum gets the empty string.
+    // outside the enum gets the empty string. The order check on kComboRules misses a row left out
+    // at the end of the table, so for a new last kind this warning is the only reminder.
     switch (kind) {
         case ComboKind::TwoColorBomb:
             return "TwoColorBomb";
@@ -81,39 +121,18 @@
     if (!a || !b) return false;
     // Most pairs a bot or a player tries hold no colour bomb and at most one special jewel.
     if (!MayCombo(ComboRole(a), ComboRole(b))) return false;
-    // Accepts the pair in both orders, so each mixed combo needs just one test below.
+    // Accepts the pair in both orders, so each mixed combo needs just one row in the table.
     auto either = [&](bool (*p)(const Tile*), bool (*q)(const Tile*)) {
         return (p(a) && q(b)) || (q(a) && p(b));
     };
-    // Order matters: IsJewel looks at the tile type alone, so it follows the crash, line and fish
-    // tests, or it would claim any such piece that also has the Jewel type. The final else is
-    // still reachable after MayCombo, for example by a colour bomb beside a piece that is no
-    // jewel.
-    if (IsColorBomb(a) && IsColorBomb(b))
-        kind = ComboKind::TwoColorBomb;
-    else if (either(IsColorBomb, IsCrash))
-        kind = ComboKind::ColorBombWithCrashJewel;
-    else if (either(IsColorBomb, IsLine))
-        kind = ComboKind::ColorBombWithLineJewel;
-    else if (either(IsColorBomb, IsFish))
-        kind = ComboKind::ColorBombWithFish;
-    else if (either(IsColorBomb, IsJewel))
-        kind = ComboKind::ColorBombWithJewel;
-    else if (IsCrash(a) && IsCrash(b))
-        kind = ComboKind::TwoCrashJewel;
-    else if (either(IsCrash, IsLine))
-        kind = ComboKind::CrashWithLineJewel;
-    else if (IsLine(a) && IsLine(b))
-        kind = ComboKind::TwoLineJewel;
-    else if (IsFish(a) && IsFish(b))
-        kind = ComboKind::TwoFish;
-    else if (either(IsLine, IsFish))
-        kind = ComboKind::FishWithLine;
-    else if (either(IsCrash, IsFish))
-        kind = ComboKind::FishWithCrash;
-    else
-        return false;
-    return true;
+    for (const ComboRule& rule : kComboRules) {
+        if (either(rule.first, rule.second)) {
+            kind = rule.kind;
+            return true;
+        }
+    }
+    // Still reachable after MayCombo, for example by a colour bomb beside a piece that is no jewel.
+    return false;
 }
 
 std::unique_ptr<Combo> ComboDetector::GetCombo(Tile* tileA, Tile* tileB) const {
@@ -121,31 +140,8 @@
     // returned true.
     ComboKind kind;
     if (!Classify(tileA, tileB, kind)) return nullptr;
-    switch (kind) {
-        case ComboKind::TwoColorBomb:
-            return std::make_unique<TwoColorBombCombo>(tileA, tileB);
-        case ComboKind::ColorBombWithCrashJewel:
-            return std::make_unique<ColorBombWithCrashJewelCombo>(tileA, tileB);
-        case ComboKind::ColorBombWithLineJewel:
-            return std::make_unique<ColorBombWithLineJewelCombo>(tileA, tileB);
-        case ComboKind::ColorBombWithFish:
-            return std::make_unique<ColorBombWithFishCombo>(tileA, tileB);
-        case ComboKind::ColorBombWithJewel:
-            return std::make_unique<ColorBombWithJewelCombo>(tileA, tileB);
-        case ComboKind::TwoCrashJewel:
-            return std::make_unique<TwoCrashJewelCombo>(tileA, tileB);
-        case ComboKind::CrashWithLineJewel:
-            return std::make_unique<CrashWithLineJewelCombo>(tileA, tileB);
-        case ComboKind::TwoLineJewel:
-            return std::make_unique<TwoLineJewelCombo>(tileA, tileB);
-        case ComboKind::TwoFish:
-            return std::make_unique<TwoFishCombo>(tileA, tileB);
-        case ComboKind::FishWithLine:
-            return std::make_unique<FishWithLineCombo>(tileA, tileB);
-        case ComboKind::FishWithCrash:
-            return std::make_unique<FishWithCrashCombo>(tileA, tileB);
-    }
-    return nullptr;
+    // Classify took the kind from a row, and the checked order makes its value that row's index.
+    return kComboRules[static_cast<int>(kind)].make(tileA, tileB);
 }
 
 }  // namespace Veldane::Game::Common
